Several kinds of misuse of a scene object pass in silence today. Moving an object under itself or under one of its own descendants is refused without a word. Removing a transform watcher that the object does not have does nothing. An object can be destroyed with watchers still added. Setting a world position can leave the local position non-finite, for example below a parent scaled to zero. Each of these should leave a readable line on stderr that names the object and the cause, without flooding when a bad position is set every frame. Results must stay as they are.

Four places in the object tree accept a mistake and say nothing about it. They are the early return in setParent, the assignment in setWorldPosition, the early return in removeTransformWatcher, and the end of the destructor. In each case the effect shows up later and elsewhere: an object sits under the wrong parent, disappears from the picture, or goes with a watcher still pointing at it. The cheapest help is one line at the moment of the mistake that says which object is involved and why.

In setParent, one condition covers three different requests. Asking for the present parent is a harmless no-op, and it includes passing nullptr for an object without a parent. Asking for the object itself or for one of its descendants would make a loop, so it is a bug in the caller. All three return in the same way, so the bug looks just like the no-op. I separate them: the present parent still returns silently, and the other two report before they return.

Take a root named car with a child named body, in a scene named town. At present, car.setParent(&body) returns and leaves no trace. With the change it still returns before anything is detached, but stderr gets: SceneObject: setParent refused for "car" in scene "town": the new parent "car/body" in scene "town" is below it. Calling body.setParent(&car) when car is already the parent stays silent, as it should.

The position case is less obvious. setWorldPosition multiplies the point by the inverse of the parent's matrix. If the parent's scale is zero, the determinant is zero and glm::inverse divides by it, so the result holds NaN. That value is stored in m_localPosition, and worldMoved and transformChanged then carry on as if nothing were wrong. With a parent at the origin scaled to (0, 0, 0) and the world point (14, 0, 0), the local position is no longer finite, and nobody is told.

Under the new code the same call stores the same value, then reports that the parent's matrix has no usable inverse and gives its world scale as (0, 0, 0). For the healthy parent in the existing comment, at (10, 0, 0) with scale 2, the point (14, 0, 0) still becomes local (2, 0, 0) and nothing is printed. I test the result and not the determinant, because the result is what does the damage. This also catches a scale so small that the inverse overflows, as well as a point that is not finite when it is passed in.

Setters like this one can run every frame; the HUD anchor, for instance, calls setWorldPosition on its object. A line per call would bury everything else. So I report only when the local position goes from finite to non-finite. The stored value itself remembers that the report was made, which needs no extra member and no header change. If something later sets a finite position and it goes bad again, a second line appears, which is right because that is a new event.

There is one trap in naming the cause. The parameter p is a reference, and a caller may pass the object's own localPosition(), in which case p changes during the assignment. I therefore check whether p is finite before assigning. That check also makes it safe to use m_parent in the message: without a parent the local position is simply p, so a finite p with a non-finite result implies that a parent exists.

removeTransformWatcher must keep leaving the counts alone for an unknown watcher, and it does. What it lacks is any sign that the call was wrong. The usual causes are a second removal or a removal from a different object. The physics world guards its removals with a watching flag, so in normal use it should probably not trigger this report. The message gives the number of the object's own watchers and m_watchedBelow. If the second number is larger, there are watchers deeper in the subtree, which hints that the wrong object was addressed.

The header requires a watcher to be removed before the object goes away. The destructor is the last place where a breach can be noticed, and the position of the check matters. A component may well stop watching from its own destructor, so a check before m_components.clear() could accuse code that behaves correctly. After that call, whatever is left in m_watchers really was forgotten. Its address may already be dangling, so I print only the count and never touch the watcher.

In the destructor I use path() alone and leave out the scene's name, because the scene may itself be in the middle of its destruction. The path is safe to build: a parent that is destroying its children still has its name. When the engine destroys a single object it detaches it first, so the path in that report probably starts at the destroyed object and not at the former root. That is less informative, but still correct.

For output I use std::fprintf to stderr from the standard library. The engine does log elsewhere, for example for an unknown template path, so whether these lines should go through the same channel still has to be checked. Keeping the output in one small report function makes that a change of a single line. I rejected assertions, because they would turn calls that return normally today into aborts. The strings are built only once a fault is found, so the normal paths pay for a few comparisons at most.

A test should pin down both the results and the silence. After a refused move, the parent and the child order are unchanged and one line is written, while asking for the present parent writes none. Two setWorldPosition calls in a row under a parent with zero scale write one line between them. Removing an unknown watcher writes a line, and a watcher that is still added is told of later changes exactly as before. Destroying an object whose watcher was removed in time writes nothing, while a forgotten one gives a line with the count 1.

@@ -9,11 +9,37 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Misuse that would otherwise pass unseen (a refused move, a forgotten watcher, a lost position) is
+// told on stderr, one line each. It is only told: the call goes on as it would without the line.
+void report(const std::string& what) { std::fprintf(stderr, "SceneObject: %s\n", what.c_str()); }
+
+// Names an object by its path and its scene, because two scenes may each hold the same path.
+std::string describe(const SceneObject& object) {
+    std::string text = "\"" + object.path() + "\"";
+    if (const Scene* scene = object.scene()) text += " in scene \"" + scene->name() + "\"";
+    return text;
+}
+
+std::string describe(const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : m_name(std::move(name)), m_scene(scene) {}
 
@@ -24,6 +50,13 @@
     // Children go before the components of their parent, as in teardown.
     m_children.clear();
     m_components.clear();
+    // Looked at last, because a component may stop watching in its own destructor. A watcher still
+    // here was forgotten and may be gone already, so it is counted but not touched. The scene may
+    // be on its way out too, so only the path is given.
+    if (!m_watchers.empty()) {
+        report("\"" + path() + "\" destroyed with " + std::to_string(m_watchers.size()) +
+               " transform watcher(s) still added");
+    }
 }
 
 void SceneObject::setMovedBySteps(bool moved) {
@@ -132,9 +165,19 @@
 
 // Moves the object with its subtree to a new parent, or to the scene's roots for nullptr. The
 // present parent, the object itself and its own descendants are refused, since the last two would
-// make a loop.
+// make a loop. Those two are mistakes of the caller and are reported; asking for the present parent
+// is harmless and is not.
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPose) {
-    if (newParent == m_parent || newParent == this || (newParent && newParent->isDescendantOf(this))) return;
+    if (newParent == m_parent) return;
+    if (newParent == this) {
+        report("setParent refused for " + describe(*this) + ": the new parent is the object itself");
+        return;
+    }
+    if (newParent && newParent->isDescendantOf(this)) {
+        report("setParent refused for " + describe(*this) + ": the new parent " + describe(*newParent) +
+               " is below it");
+        return;
+    }
     // Read before detaching, because the world pose depends on the old parent.
     const Vec3 worldPos = worldPosition();
     const Quat worldRot = worldRotation();
@@ -204,9 +247,21 @@
 }
 
 void SceneObject::setWorldPosition(const Vec3& p) {
+    // Both are read before the assignment, since p may refer to m_localPosition itself.
+    const bool wasFinite = isFinite(m_localPosition);
+    const bool pointFinite = isFinite(p);
     // Turns the world point into the parent's space: under an unrotated parent at (10,0,0) with
     // scale 2, the world point (14,0,0) becomes local (2,0,0).
     m_localPosition = m_parent ? Vec3(glm::inverse(m_parent->localToWorld()) * Vec4(p, 1.0f)) : p;
+    // A parent scaled to zero has no inverse, and the position is lost. Told only when it goes bad,
+    // so a caller that sets it every frame is heard once. A finite point can only be lost through
+    // a parent, so there is one in that case.
+    if (wasFinite && !isFinite(m_localPosition)) {
+        const std::string cause = pointFinite ? "the parent's matrix has no usable inverse, its world scale is " +
+                                                    describe(m_parent->lossyScale())
+                                              : std::string("the world position given is not finite");
+        report("setWorldPosition left " + describe(*this) + " without a finite local position: " + cause);
+    }
     worldMoved();
     transformChanged();
 }
@@ -285,7 +340,13 @@
 void SceneObject::removeTransformWatcher(TransformWatcher& watcher) {
     auto it = std::find(m_watchers.begin(), m_watchers.end(), &watcher);
     // An unknown watcher must leave the counts alone, or they would no longer match the lists.
-    if (it == m_watchers.end()) return;
+    if (it == m_watchers.end()) {
+        // A larger second number means watchers deeper down: perhaps the wrong object was asked.
+        report("removeTransformWatcher on " + describe(*this) + ": no such watcher among its own " +
+               std::to_string(m_watchers.size()) + " (" + std::to_string(m_watchedBelow) +
+               " with those of its descendants)");
+        return;
+    }
     m_watchers.erase(it);
     countWatchers(-1);
 }
